`corvane-cli convert` takes one INPUT and one OUTPUT, so turning a folder of pictures into bitmaps or Targa files needs a shell loop that builds each output name. `export` already accepts many pictures with `--to`. Please let convert do the same: `convert --to DIR --format bmp|tga INPUT...` writes each picture into DIR under its own file name with the new extension, creating DIR if needed. A picture that fails must not stop the others, but the exit status must show it. Two inputs that would get the same output name must be refused before anything is written. `convert INPUT OUTPUT` must behave as it does today.

Today convert holds two strings, `convertIn` and `convertOut`, bound to the INPUT and OUTPUT positionals. The check calls `RefuseExtras` first, so a third word ends the run as a usage error. It then requires a non-empty output whose extension is `.BMP` or `.TGA` after `majuscule`, and main finishes with a single `RunConvert`. No path through these lines handles more than one picture.

That is awkward because the export command already has a form with `--to` that puts many pictures under one folder. A user who knows that form will try the same words on convert and be refused. The natural answer is to give convert the same spelling, `--to DIR` and `--format`, and not a second vocabulary.

`RunConvert` takes one input and one output name and returns an exit status. I can therefore build the many-picture form on top of it without touching the conversion itself. What is missing is the command-line side: working out the list of pairs, checking it, making the folder and combining the statuses. I put the command's values in a `TConvertCommand` whose `Conversions` member is a list of input and output pairs. The single form fills it with one pair, so both forms end in the same `RunConversions` loop.

I considered replacing INPUT and OUTPUT with one vector positional. That would be tidier for the new form, but the single form would then have to report a surplus word itself instead of through `RefuseExtras`, and its error text could change. Keeping the two positionals means the old form still calls `RefuseExtras` with the same usage string and still applies the same two checks with the same messages. The cost is that with `--to`, the word bound to OUTPUT is really a second input, and further inputs arrive as leftovers. The check gathers them in that order, and the OUTPUT help text says so.

Leftovers need care because CLI11 puts unknown options among them too. `convert --to out --format bmp a.tif b.tif --quiet` must not treat `--quiet` as a picture. The parsing block in main already has the test for this: a word longer than one character that starts with `-` is an unknown option, named up to any `=`. I move that test into `RefuseUnknownOption` and call it from both places, so the main loop reports exactly what it reports now. A `--` among the leftovers ends the test, which lets later file names start with a dash.

Whether the positionals were given has to come from `Command.count`, not from the strings being non-empty. If a script passes an empty variable as the second input, the string is empty but the word was there, and dropping it silently would hide the script's mistake. Counting it lets the name check refuse it. That check takes the text after the last `/` and rejects an empty name, so `""` and `scans/` both produce a message that the input names no file.

Output names come from `sansextension` on the file-name part, plus a lower-case `.bmp` or `.tga`, joined to the folder with `std::filesystem::path`. The path join avoids a doubled slash when DIR ends with one. `--format` is accepted in any case, since the single form already ignores case in the output's extension.

Dropping the input's folder and extension makes collisions easy: `scans/a.tif` and `scans/a.jpg` both become `a.bmp`. If they ran in sequence, the second would replace the first and the run would still report success, which loses a result silently. I keep a map from output name to input while building the list and raise `TUsageError` naming both inputs and the shared output. Because this happens during checking, before `RunConversions`, neither the folder nor any file has been made by the run yet. The comparison is on exact bytes, so names that differ only in case count as different.

As an example, take `convert --to out --format TGA scans/a.tif scans/b.jpg scans/c.png`. Under the present code convert declares neither `--to` nor `--format`, so these words end up as leftovers and `RefuseExtras` ends the run with a usage error. Under the new code `Input` is `scans/a.tif`, `Output` is `scans/b.jpg`, and `scans/c.png` is left over. `Conversions` then holds three pairs with outputs `out/a.tga`, `out/b.tga` and `out/c.tga`, and `RunConvert` is called three times.

For the old form, take `convert a.tif a.png`. At present `ext` is `.PNG` and the run stops with the message that the output 'a.png' must end in .bmp or .tga. In the new code `ToDir` is empty, so the same comparison is made and the same message is raised. `convert a.tif a.bmp` yields one pair and one `RunConvert` call whose status is returned, and no folder is created because that step depends on `ToDir`.

The two options depend on each other, and a half-given form deserves a clear message. `--format` without `--to` is refused before the leftovers are looked at, because otherwise the user would hear about a surplus word instead of the missing folder. `--to` without a format, with a format other than bmp or tga, or without inputs is also a usage error. I give `--to` the shared `PathValue` check, which exists to stop a following option from being taken as a folder name.

At run time, a folder that cannot be made is reported on stderr with the system's reason, and the status is 1. After that every pair is attempted, and a non-zero result from `RunConvert` is remembered while the loop goes on. `RunConvert` probably prints its own message for a failing picture, so I add no second one; that still has to be checked. I leave out parallel jobs and skipping of existing files, since neither is needed for the basic form.

Tests should pin down the three-input case with its output names, and a run where the middle input is unreadable: the other two files exist and the status is non-zero. They should also cover the collision of `a.tif` with `a.jpg`, checking that DIR is not created. An unknown option after the second input and an empty second input should both be refused. For the single form, a surplus word and a wrong extension should keep their present messages.

@@ -4,6 +4,12 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "cli/convert.h"
 #include "cli/export.h"
@@ -51,6 +57,86 @@
     return UsageError(Command, "option " + Quoted(text.substr(0, colon)) + " needs a value");
   return UsageError(Command, text);
 }
+
+// An option the parser left over is reported by name; other words pass.
+void RefuseUnknownOption(const std::string& Word) {
+  if (Word.size() > 1 && Word[0] == '-')
+    throw TUsageError("unknown option " + Quoted(Word.substr(0, Word.find('='))));
+}
+
+// Everything the convert command is given.
+struct TConvertCommand {
+  std::string Input, Output;  // with --to, the first two inputs
+  std::string ToDir;          // empty: the single form, INPUT OUTPUT
+  std::string Format;         // --format: bmp or tga, in any case
+  std::vector<std::pair<std::string, std::string>> Conversions;  // input and output names, once checked
+};
+
+// Checks the form chosen and fills Conversions; raises TUsageError.
+void CheckConvertUsage(const CLI::App& Command, TConvertCommand& Options) {
+  if (Options.ToDir.empty()) {
+    if (Command.count("--format") > 0) throw TUsageError("convert --format needs --to DIR");
+    RefuseExtras(Command, "convert takes INPUT OUTPUT");
+    if (Options.Output.empty()) throw TUsageError("convert expects INPUT OUTPUT");
+    const std::string ext = majuscule(ExportExtension(Options.Output));
+    if (ext != ".BMP" && ext != ".TGA")
+      throw TUsageError("the output " + Quoted(Options.Output) + " must end in .bmp or .tga");
+    Options.Conversions.emplace_back(Options.Input, Options.Output);
+    return;
+  }
+
+  const std::string format = majuscule(Options.Format);
+  if (format.empty()) throw TUsageError("convert --to expects --format bmp or tga");
+  if (format != "BMP" && format != "TGA")
+    throw TUsageError("unknown format " + Quoted(Options.Format) + " (bmp, tga)");
+  const std::string ext = format == "BMP" ? ".bmp" : ".tga";
+
+  // Counted, not tested for being empty: an empty word is refused below.
+  std::vector<std::string> inputs;
+  if (Command.count("INPUT") > 0) inputs.push_back(Options.Input);
+  if (Command.count("OUTPUT") > 0) inputs.push_back(Options.Output);
+  bool optionsEnded = false;  // after "--" every word is an input
+  for (const std::string& word : Command.remaining()) {
+    if (!optionsEnded && word == "--") {
+      optionsEnded = true;
+      continue;
+    }
+    if (!optionsEnded) RefuseUnknownOption(word);
+    inputs.push_back(word);
+  }
+  if (inputs.empty()) throw TUsageError("convert --to expects INPUT...");
+
+  std::map<std::string, std::string> sources;  // the input each output is made from
+  for (const std::string& input : inputs) {
+    const std::string name = input.substr(input.rfind('/') + 1);
+    if (name.empty()) throw TUsageError("the input " + Quoted(input) + " names no file");
+    const std::string output = (std::filesystem::path(Options.ToDir) / (sansextension(name) + ext)).string();
+    const auto [earlier, added] = sources.emplace(output, input);
+    if (!added)
+      throw TUsageError(Quoted(earlier->second) + " and " + Quoted(input) + " would both be written to " +
+                        Quoted(output));
+    Options.Conversions.emplace_back(input, output);
+  }
+}
+
+// Converts every picture, going on after a failure; the status is 0 when all succeeded.
+int RunConversions(const TConvertCommand& Options) {
+  if (!Options.ToDir.empty()) {
+    std::error_code error;
+    std::filesystem::create_directories(Options.ToDir, error);
+    if (error) {
+      std::fprintf(stderr, "corvane-cli: cannot make the folder %s: %s\n", Quoted(Options.ToDir).c_str(),
+                   error.message().c_str());
+      return 1;
+    }
+  }
+  int status = 0;
+  for (const auto& [input, output] : Options.Conversions) {
+    const int result = RunConvert(input, output);
+    if (result != 0) status = result;
+  }
+  return status;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,12 +172,18 @@
   DeclareExportOptions(*exp, exportCommand);
   exp->footer(ExportHelpFooter);
 
-  std::string convertIn, convertOut;
-  CLI::App* conv = app.add_subcommand("convert", "Write a picture as a Windows bitmap (.bmp) or Targa file (.tga)");
-  conv->allow_extras();
+  TConvertCommand convertCommand;
+  CLI::App* conv = app.add_subcommand(
+      "convert", "Write a picture as a Windows bitmap (.bmp) or Targa file (.tga), or many with --to");
+  conv->allow_extras();  // with --to, the inputs after the second
   conv->group("Commands");
-  conv->add_option("INPUT", convertIn, "Picture file")->option_text(" ");
-  conv->add_option("OUTPUT", convertOut, "Output file ending in .bmp or .tga")->option_text(" ");
+  conv->add_option("INPUT", convertCommand.Input, "Picture file")->option_text(" ");
+  conv->add_option("OUTPUT", convertCommand.Output, "Output file ending in .bmp or .tga; with --to, another INPUT")
+      ->option_text(" ");
+  conv->add_option("--to", convertCommand.ToDir, "Convert every INPUT into this folder, made if needed")
+      ->type_name("DIR")
+      ->check(PathValue("folder"));
+  conv->add_option("--format", convertCommand.Format, "With --to: bmp or tga")->type_name("EXT");
   conv->footer(ConvertHelpFooter);
 
   const std::string command = CommandIn(argc, argv);
@@ -99,8 +191,7 @@
     app.parse(argc, argv);
     for (const std::string& word : app.remaining()) {
       if (word == "--") continue;
-      if (word.size() > 1 && word[0] == '-')
-        throw TUsageError("unknown option " + Quoted(word.substr(0, word.find('='))));
+      RefuseUnknownOption(word);
       throw TUsageError("unknown command " + Quoted(word) + " (info, export, convert)");
     }
     if (!*info && !*exp && !*conv) throw TUsageError("no command given (info, export, convert)");
@@ -109,13 +200,7 @@
       if (infoFiles.empty()) throw TUsageError("info expects FILE...");
     }
     if (*exp) CheckExportUsage(*exp, exportCommand);
-    if (*conv) {
-      RefuseExtras(*conv, "convert takes INPUT OUTPUT");
-      if (convertOut.empty()) throw TUsageError("convert expects INPUT OUTPUT");
-      const std::string ext = majuscule(ExportExtension(convertOut));
-      if (ext != ".BMP" && ext != ".TGA")
-        throw TUsageError("the output " + Quoted(convertOut) + " must end in .bmp or .tga");
-    }
+    if (*conv) CheckConvertUsage(*conv, convertCommand);
   } catch (const CLI::ParseError& e) { return ParseFailure(app, e, command); } catch (const TUsageError& e) {
     return UsageError(command, e.what());
   }
@@ -130,5 +215,5 @@
 
   if (*info) return RunInfo(infoFiles, json);
   if (*exp) return RunExportCommand(exportCommand);
-  return RunConvert(convertIn, convertOut);
-}
+  return RunConversions(convertCommand);
+}
